A refusal tip is put beside its box once, when it is told, and then stays at that spot on the screen. If the box moves inside its window while the tip is up, because a scroll area scrolls without the wheel or a layout makes room for something, the tip is left beside another control and seems to explain that one. The tip should keep to its box when the box moves or changes size within the window, without its time starting again. When such a move leaves no part of the box in sight, the tip should go away.

The tip is a window of its own and no child of the box's window, so nothing carries it along when the box moves. While it is up it watches every event of the program, but the filter has only two answers: hide the tip when `sendsAway` says so, or call `startExpiry` when a key is pressed in the box. A Move or Resize of the box itself is neither of these, so it passes through without effect.

The comment on `sendsAway` shows that this danger is already known in part. It counts a turn of the wheel as an end because the wheel may scroll the box away from the tip, and it counts the window moving or being resized. It does not cover the same displacement reached by another route. A key that the box leaves alone probably reaches the scroll area around it and scrolls that, and a layout shifts its widgets when a row above them appears or grows.

Take a scroll area whose viewport covers screen y 100 to 400, holding a box 24 pixels high with its top at y 300. The tip is told and stands under the box, below y 324. The area then scrolls by 100 without the wheel, so the box now starts at y 200. At present the tip stays where it was, 100 pixels too low, and whatever control has come up there looks like the one that refused. With the change the tip is placed again and ends up 100 pixels higher, under its box.

The simplest answer would be to treat such a move as one more thing that sends the tip away. I decide against it because the tip exists to be noticed by somebody who is typing on, and a layout that shifts by a few pixels is no reason to take the message from them. The box still has the keyboard and the refusal still concerns it, so following is the better behaviour. `placeBeside` already computes the right position from the box as it stands, so following only means asking it again.

The events to look for are Move and Resize, on the box or on any widget it stands in. Looking at the box alone is not enough: when a scroll area scrolls, it is usually the content widget that moves, while the box keeps its position inside that widget and gets no Move at all. `shiftsBox` therefore accepts the box itself or any widget for which `isAncestorOf` holds. The filter also sees objects that are not widgets, so `isWidgetType` is checked before the cast.

I do not move the tip straight from the filter. A layout places its widgets one after another, so in the middle of such a pass the box can be measured against a parent that has its new size while the box still has its old position. That could give a wrong position for a moment, or even make the box look out of sight. `followLater` posts one queued call instead, and `followPending_` keeps a burst of events from posting more. The call uses the tip as its context object, so it is dropped if the tip is destroyed first.

Between the event and the queued call the tip may have been hidden or the box deleted. `follow` checks both and does nothing in either case. If the tip has been told for another box in the meantime, the call looks at that box, since `box_` is read only when it runs. For a box in sight this just computes its place once more.

There remains the box that is scrolled out of sight altogether. In the example, a scroll by 250 puts the box at y 50 to 74, entirely above the viewport's top at y 100. A tip that followed it there would point at nothing the person can see, so `follow` hides it. For a caller this is a new way for the tip to end early, and `tipShownAt` then answers with an empty string. It is close in meaning to the box hiding, which already ends the tip.

To decide what is in sight, `QWidget::visibleRegion` looks tempting, but it subtracts opaque children. Several callers tell the tip at a list, and a list without a frame can be covered completely by its own opaque viewport, so its region could be empty while the list is in plain view. `partInSight` instead intersects the box's rectangle with that of each widget around it, up to the window, all in screen coordinates. One consequence is that a sibling lying over the box does not count as hiding it, which I think is acceptable here.

The time the tip stays is left alone. `follow` does not call `startExpiry`, so a tip that is moved about still goes when its time after the last key runs out. A layout that keeps shifting cannot hold it up. Moving the tip also raises Move events on the tip itself, and these go through the same filter, but the tip is neither the box nor a widget around it, so no loop arises.

Two comments need to keep up with this. The one on the class says that the tip watches events for what sends it away, and it now also watches for what moves the box. The one on `sendsAway` should say that a box moved within its window is handled elsewhere, so that the next reader does not take the missing case for an oversight and add it there.

A test should put a box in a scroll area, tell a tip, scroll through the scroll bar's value and wait for the tip's y to change by the same amount, with `tipShownAt` still giving the text. A second case should scroll the box fully out and wait for an empty answer. A third, under a virtual clock, should move the box midway and check that the tip still goes at its original time. Since the placement is queued, these checks have to let events run first.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -31,8 +32,9 @@
 
 // A tip window over the box's window: it never takes the keyboard or becomes the active window, so
 // the box keeps both, and it takes no click, which goes through it to the control under it. While it
-// is shown it watches every event of the program for what sends it away. It is no child of the
-// window, from which it would take style sheets and the scaling of its controls.
+// is shown it watches every event of the program for what sends it away and for what moves the box in
+// its window, where the tip goes after it. It is no child of the window, from which it would take style
+// sheets and the scaling of its controls.
 class RefusalTip final : public QWidget {
 public:
     explicit RefusalTip(QWidget& window)
@@ -118,6 +120,8 @@
         } else if (isVisible() && watched == box_ && event->type() == QEvent::KeyPress) {
             // Typing goes on in the box: the tip stays until a few seconds after the last key.
             startExpiry();
+        } else if (isVisible() && shiftsBox(watched, *event)) {
+            followLater();
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -126,7 +130,8 @@
     // What ends the tip: a click anywhere (seen by the window the display gives it to, the tip letting
     // it through, or by the control it reaches) or the wheel turned (which may scroll the box away from
     // it), the keyboard leaving the box, the box or its window hiding or gone, the window moved, resized
-    // or no longer in front. Keys typed on in the box leave it up.
+    // or no longer in front. Keys typed on in the box leave it up. A box moved within its window does not
+    // end it here: the tip follows it, and goes only if the box is then out of sight (see follow()).
     bool sendsAway(const QObject* watched, const QEvent& event) const {
         if (box_.isNull() || window_.isNull()) {
             return true;
@@ -148,6 +153,47 @@
         }
     }
 
+    // Whether the box may stand elsewhere on the screen after `event`: the box itself moved or changed
+    // size, or a widget it stands in did, as the contents of a scroll area do when it scrolls.
+    bool shiftsBox(const QObject* watched, const QEvent& event) const {
+        if (event.type() != QEvent::Move && event.type() != QEvent::Resize) {
+            return false;
+        }
+        if (watched == box_) {
+            return true;
+        }
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isAncestorOf(box_.data());
+    }
+
+    // Follows the box once the widgets have settled: a layout moves them one by one, and half way
+    // through the box may seem to stand where it never will. Many moves in a row are followed once.
+    void followLater() {
+        if (followPending_) {
+            return;
+        }
+        followPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                followPending_ = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Puts the tip beside the box where it stands now, or away when no part of the box is left in
+    // sight. The time the tip stays does not start again.
+    void follow() {
+        if (!isVisible() || box_.isNull()) {
+            return;
+        }
+        if (partInSight(*box_).isEmpty()) {
+            hide();
+        } else {
+            move(placeBeside(*box_));
+        }
+    }
+
     void startExpiry() {
         stopExpiry();
         timedBy_ = timingClock != nullptr ? timingClock : &ownClock_;
@@ -164,6 +210,18 @@
         }
     }
 
+    // The part of the box, on the screen, that the widgets it stands in do not cut off. Not its
+    // visibleRegion(), which is empty too for a box that its own opaque children cover.
+    static QRect partInSight(const QWidget& box) {
+        QRect part(box.mapToGlobal(QPoint(0, 0)), box.size());
+        const QWidget* around = &box;
+        while (!around->isWindow()) {
+            around = around->parentWidget();
+            part &= QRect(around->mapToGlobal(QPoint(0, 0)), around->size());
+        }
+        return part;
+    }
+
     // Under the box, from its left edge; above it where the screen ends below; inside the screen.
     QPoint placeBeside(const QWidget& box) const {
         const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
@@ -184,6 +242,8 @@
     SystemClock ownClock_;
     Clock* timedBy_ = nullptr;
     std::optional<int> expiry_;
+    // Whether a call of follow() is already on its way.
+    bool followPending_ = false;
 };
 
 // The tip of a window, held among the window's objects and gone with it.
